Some status tests refuse background threads through a program-wide switch and turn it back with a plain call at the end. If a poll throws in between, threads stay refused for the tests that follow in the same run, so one failure can spread. The refusal should end with the test or block that asked for it, however that is left.

The row count checks around it are also weak: the 25 expected after counting equals the rows loaded. Make that check tell a real count from the fallback, and cover a known count being answered while threads are refused.

The switch behind testing::refuse_threads belongs to the whole test program, not to an AppState. Both places that use it call it with true, poll, check, and call it with false by hand. That works only when control reaches the second call. The comment at the end of the later test says as much: its checks use EXPECT so that a failure still reaches the line that turns the switch back.

EXPECT covers a failed comparison, but not an exception. The poll helper hands the reply text to ordered_json::parse, which throws on text that is not valid JSON. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next one. The call with false is then skipped, and every later test that needs a background count runs with threads still refused. One malformed reply would look like several broken features.

Take the test that sets view_rows to 27 and then refuses threads. If its first poll throws, the present lines leave the switch at true, because the only call with false is the last statement of the test. With an object that sets the switch in its constructor and clears it in its destructor, unwinding runs the destructor and the next test starts with threads allowed. On the ordinary path nothing changes: threads are refused during the same polls as before.

I could wrap the polls in a try block, or reset the switch at the start of each test that needs threads. The first repeats the same lines at every use, and the second puts the duty on tests that never touched the switch. A gtest fixture with a TearDown would also work, but these are plain TEST cases, and one of them needs the refusal for only a few lines before it polls with threads allowed. A small scope class fits both uses. I delete its copy operations, because a copy's destructor would end the refusal early.

The second weakness is in what the counting test proves. It polls with threads refused, allows them, lets the count finish and expects view_rows to be 25. The load reported 25 rows as well, and a loaded tab answers that number until its view is counted. A status that finished the count but never used it in the reply would therefore still answer 25, and the check would pass.

To separate the two, I set the tab's view_rows to 30 while threads are still refused, after the refused poll. The other test already relies on such a value standing until the view is counted. If the finished count were ignored, the present check would see 25 and pass, while the new one would see 30 and fail. With the count used, the reply is 25 in both versions. The write has to come after the refused poll, since the first poll of a loaded tab is the one that puts the loaded rows in place. It also has to come after that poll for another reason: it takes st.mutex, which status probably takes itself, so polling under the lock could deadlock.

The same trick gives a case that is missing next to it: a count that is already known must not depend on getting a thread. The new test loads 25 rows, polls, waits until background work has settled, applies a mask and overwrites view_rows with 30. Then it refuses threads and polls once. A mask hides values but removes no row, so the earlier count still applies and the reply has to be 25. I also check that counts_started is empty and that row_counts still has a single entry, so a second key for the masked view would be noticed.

I choose a mask and not a filter for that test on purpose. A filter changes which rows are in the view, so it needs a count or a build of its own. What status answers when that work cannot get a thread is a different question, and I do not want to guess at it here.

In the test of the fallback, the refusal now lasts until the end of the body, so the closing call and the comment explaining it have no purpose and go. In their place I check that row_counts is empty. It follows from the 30 that the test already expects: had a count been known, the reply would have been 25. It states directly that both numbers in that test are fallback values.

Destruction order needs a look, because the scope object is declared after the AppState and so is destroyed first. In the two tests where it lives to the end of the body, the last polls start no thread, so nothing is running when threads are allowed again. In the counting test the object sits in its own block, and the inner lock is released before the refusal ends. No existing expectation is loosened, and only this test code changes.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(out) << out.error();
   return out ? ordered_json::parse(replies::to_text(*out)) : ordered_json();
 }
+
+// No background thread can be started while one of these lives. The switch belongs to the whole test
+// program, so the destructor turns it back: that also happens when a poll throws or an ASSERT returns.
+class RefusedThreads {
+ public:
+  RefusedThreads() { testing::refuse_threads(true); }
+  ~RefusedThreads() { testing::refuse_threads(false); }
+  RefusedThreads(const RefusedThreads&) = delete;
+  RefusedThreads& operator=(const RefusedThreads&) = delete;
+};
 
 // Comparing the whole text fixes the order of the keys and the choice between null, an empty
 // string and an empty list for each. The untouched timeline already holds node 0, the origin, yet
@@ -181,10 +191,15 @@
     std::lock_guard lock(st.mutex);
     st.tabs.cur().timeline.apply(Op::Edit{0, "a", "z"});
   }
-  testing::refuse_threads(true);
-  poll(st);
-  EXPECT_TRUE(st.tabs.cur().counts_started.empty());  // without a thread a later poll tries again
-  testing::refuse_threads(false);
+  {
+    const RefusedThreads refused;
+    poll(st);
+    EXPECT_TRUE(st.tabs.cur().counts_started.empty());  // without a thread a later poll tries again
+    // The load reported 25 rows too. With another number in its place, the 25 expected at the end can
+    // only be the count's.
+    std::lock_guard lock(st.mutex);
+    st.tabs.cur().view_rows = 30;
+  }
 
   poll(st);
   poll(st);
@@ -197,8 +212,27 @@
   ASSERT_TRUE(settled());
   EXPECT_TRUE(st.tabs.cur().counts_started.empty());
   EXPECT_EQ(st.tabs.cur().row_counts.size(), 1u);
+  EXPECT_EQ(poll(st)["view_rows"], 25);  // the count, not the 30 set above
+  EXPECT_FALSE(background_busy());  // the known count is not counted again
+}
+
+// A count made earlier needs no thread to be answered, and a mask keeps every row, so it still holds
+// after one. The number last reported is overwritten first, so that the reply has to use the count.
+TEST(Status, AKnownCountIsAnsweredWhileThreadsAreRefused) {
+  AppState st{support::test_env()};
+  st.tabs.tabs[0] = loaded_tab(3, 25);
+  poll(st);
+  ASSERT_TRUE(settled());
+  {
+    std::lock_guard lock(st.mutex);
+    Tab& tab = st.tabs.cur();
+    tab.timeline.apply(Op::Mask{"a", "full"});
+    tab.view_rows = 30;
+  }
+  const RefusedThreads refused;
   EXPECT_EQ(poll(st)["view_rows"], 25);
-  EXPECT_FALSE(background_busy());  // the known count is not counted again
+  EXPECT_TRUE(st.tabs.cur().counts_started.empty());
+  EXPECT_EQ(st.tabs.cur().row_counts.size(), 1u);
 }
 
 // Masks, renames and new columns keep every row: the count made before them stands, and nothing counts beside the
@@ -246,16 +280,14 @@
     tab.timeline.apply(Op::Edit{0, "a", "z"});
     tab.view_rows = 27;  // as the line index counted it, with two lines the load could not read
   }
-  testing::refuse_threads(true);
+  const RefusedThreads refused;
   EXPECT_EQ(poll(st)["view_rows"], 25);
   {
     std::lock_guard lock(st.mutex);
     st.tabs.cur().view_rows = 30;  // a count reported for the loaded rows stands until the view is counted
   }
   EXPECT_EQ(poll(st)["view_rows"], 30);
-  // The switch is not tied to this state, so it has to be turned back before other tests run. The
-  // checks above use EXPECT so that a failure still reaches this line.
-  testing::refuse_threads(false);
+  EXPECT_TRUE(st.tabs.cur().row_counts.empty());  // neither number was a count of the view
 }
 
 // The load is marked done with 3 rows, but the tab has no database connection to count with.
